Asking XInput about an empty controller slot is slow on some systems, and the window's thread does that asking itself. Once a second, while our window has the focus, a player without a pad pays for every slot in a single timer tick, and a player with one pad pays for the other three. That can show up as a regular hitch.

Looking for new pads should not hold up the window's thread. A pad plugged in should still start to play within about a second, and plugged pads should respond as quickly as now. A stand-in set through `UseXInputGetState` must keep being read as it is today.

The cost sits in the loop of `ReadPads`. For each of the `XUSER_MAX_COUNT` slots, which is four, it either skips the slot because `now < g_emptyUntil[user]`, or calls `getState` on the spot. A failed call sets `g_emptyUntil[user]` to `now + kEmptySlotWaitMicro`, one second later. The comment on that constant already says that asking about an empty slot is slow on some systems, so the one-second wait makes the slow call rarer but leaves it on the window's thread.

The wait also bunches the calls. All entries of `g_emptyUntil` start at zero, so the first tick asks all four slots with the same `now`, and they come due again together. Take a machine with no pad and a first tick at `now` = 5,000,000 microseconds. The present loop makes four calls, all fail, and all four entries become 6,000,000. Ticks before that make no call, and the first tick at or after 6,000,000 makes four again. If an empty slot took 2 ms to answer, that one tick would lose 8 ms, about half of a 60 Hz frame.

With one pad in slot 0 the picture is much the same: slot 0 is read each tick, and slots 1 to 3 are still asked together once a second. Probably the game loop runs on this same thread, since the header describes a window procedure and a main loop working side by side, so the lost time comes out of a frame.

Lengthening the wait would only trade fewer hitches for a longer delay before a new pad works. Spreading the slots over different ticks would make each hitch smaller but more frequent. Neither takes the slow call off the window's thread, so I want the search for pads in empty slots to run on a thread of its own.

I considered moving all pad reading to that thread and letting the tick pick up the latest state. That adds a second polling period between the stick and the game, and a pad in use would then respond later than it does now. Reading a plugged slot is not what the comment calls slow, so plugged slots stay on the window's thread and are read fresh at each tick. The worker only answers one question: which of the empty slots has a pad now.

The exchange between the threads can stay small. The window's thread puts the slots it wants asked into `wanted_`, one bit each, and signals an auto-reset event. The worker takes the bits, asks those slots, and sets a bit in `found_` for each that answers `ERROR_SUCCESS`. The next tick takes `found_`, marks those slots as plugged and reads them directly. No pad state crosses threads, so two atomics and the event are enough. If a search takes longer than a second, repeated requests merge into the same bits and no queue builds up.

That requires telling a plugged slot from an empty one explicitly, which a single timestamp does not do. I replace `g_emptyUntil` with `g_slots`, where each `PadSlot` has a `plugged` flag next to `emptyUntil`. The schedule keeps its meaning: an empty slot is asked again one second after the last time.

In the example without a pad, the tick at 5,000,000 now makes no XInput call. It sets the four `emptyUntil` values to 6,000,000 and hands the bits 15 to the worker, which finds nothing. If a pad goes into slot 1 at 5,400,000, the first tick from 6,000,000 on asks again, the worker sets bit 2, and the next tick that sees the bit reads slot 1 and merges it. The delay is still about a second at most, plus the time the worker takes and one tick. A pad already plugged in at the start is likewise picked up a tick or so later than today, which I accept.

Unplugging needs no special path. The next read of that slot on the window's thread fails, `plugged` becomes false, and the slot contributes nothing to `state`, as now. That failed read may itself be slow, but it happens once per unplugging and not once a second. The same holds for a pad found by the worker and pulled out again before the tick reads it.

The stand-in path should not change. The tests set a function through `UseXInputGetState`, and they probably keep plain variables behind it that a second thread must not touch. So with `g_standIn` set, `searching` is false and the loop calls the stand-in directly, with the same one-second wait after a failure. The search starts lazily, at the first tick that needs the system's pads, so no thread exists for a stand-in at all.

Creating the event or the thread can fail. In that case `Running` returns false, remembers the refusal instead of trying again at every tick, and the loop reads every due slot on the window's thread exactly as it does now. Pads keep working and only the hitch remains. XInput might also take a lock of its own across slots, in which case reading a plugged pad could still wait for a search in progress; that has to be checked on an affected system. Without any pad, the window's thread makes no XInput call while the search runs, so that player gains either way.

The thread must not outlive its window. `Detach` already resets the slot times, so that is where the search stops as well, through `ForgetSlots`, which also clears the slots. `Stop` sets `quit_`, signals the event and waits for the thread to end. The worker checks `quit_` between slots, so closing the window waits for one slot's answer at most. `UseXInputGetState` calls the same function, which ensures that no system read is in flight once a stand-in is in place and that returning to the system's pads starts afresh. I use `CreateThread` and Win32 events because this layer is built on Win32 already, and the worker needs nothing beyond XInput and atomics.

The focus rule is untouched: when `GetForegroundWindow` is not our window, the function returns an empty state before it asks for any search. A bit the worker sets just as the focus goes stays in `found_` until the window is in front again, and the slot is then read directly before it counts, so a stale bit cannot press a key.

A test should pin down the stand-in side, where results are deterministic: the stand-in is called on the thread that pumps the window's messages, a failing slot is not asked again within a second, and a slot that starts to answer is picked up after that. It is also worth creating and destroying a window twice without a stand-in, to show that `Detach` returns and that the search can start again.

@@ -7,7 +7,8 @@
 // - pads are read on a timer of the window's, through XInput loaded at run
 //   time (xinput1_4.dll, else xinput9_1_0.dll; with neither there is no pad
 //   and no error), and what they change is handed to the toolkit's window
-//   procedure as key and button messages;
+//   procedure as key and button messages; the slots without a pad are asked
+//   on a thread of their own, since their answer can be slow;
 // - Alt+Enter and F11 toggle desktop full screen: a borderless popup over
 //   the window's monitor, without a mode change, and back.
 
@@ -16,15 +17,16 @@
 #include "toolkit/platform/common/Gamepad.h"
 
 #include <algorithm>
-#include <iterator>
+#include <atomic>
 
 namespace {
 
 const UINT_PTR kPadTimer = 0x7051; // the toolkit sets no timers of its own
 const UINT kPadPollMs = 8;         // Windows makes it its 10 ms floor
-// Asking XInput about an empty slot is slow on some systems: a slot found
-// empty is asked again only after this long, which is how soon a pad plugged
-// in starts to play.
+// Asking XInput about an empty slot is slow on some systems: PadSearch does
+// it away from the window's thread, and a slot found empty is asked again
+// only after this long, which is about how soon a pad plugged in starts to
+// play.
 const long long kEmptySlotWaitMicro = 1000000;
 
 HWND g_window = nullptr;
@@ -35,7 +37,13 @@
 bool g_loaded = false;
 TovarWin32::XInputGetStateProc g_systemGetState = nullptr;
 TovarWin32::XInputGetStateProc g_standIn = nullptr;
-long long g_emptyUntil[XUSER_MAX_COUNT] = {};
+
+// What the window's thread knows of one XInput slot.
+struct PadSlot {
+    bool plugged = false;     // it answered when last asked: read at every poll
+    long long emptyUntil = 0; // while not plugged: when to ask it again
+};
+PadSlot g_slots[XUSER_MAX_COUNT];
 
 bool g_fullScreen = false;
 LONG g_style = 0, g_exStyle = 0;
@@ -55,6 +63,101 @@
                 reinterpret_cast<void (*)()>(GetProcAddress(xinput, "XInputGetState")));
     }
     return g_systemGetState;
+}
+
+unsigned SlotBit(DWORD user) { return 1u << user; }
+
+// Looks for pads in the empty slots on a thread of its own, so that the
+// window's thread does not wait for a slow answer. The window's thread says
+// which slots to ask and later takes those where a pad answered; it reads
+// the pad itself, so only slot numbers pass between the two, one bit each.
+// Every public function is for the window's thread.
+class PadSearch {
+public:
+    // Whether the search runs; the first call starts it. Where Windows
+    // refuses the thread, it is not tried again before a Stop.
+    bool Running(TovarWin32::XInputGetStateProc getState)
+    {
+        if (thread_ || refused_)
+            return thread_ != nullptr;
+        getState_ = getState;
+        wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (wake_)
+            thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        if (!thread_) {
+            refused_ = true;
+            if (wake_)
+                CloseHandle(wake_);
+            wake_ = nullptr;
+        }
+        return thread_ != nullptr;
+    }
+
+    // Has these slots asked soon. Slots still waiting from an earlier call
+    // are asked once, not twice.
+    void Ask(unsigned slots)
+    {
+        wanted_ |= slots;
+        SetEvent(wake_);
+    }
+
+    // The slots where a pad answered since the last call.
+    unsigned TakeFound() { return found_.exchange(0); }
+
+    // Ends the thread, after the answer of the slot it is asking at most,
+    // and forgets what it found.
+    void Stop()
+    {
+        if (thread_) {
+            quit_ = true;
+            SetEvent(wake_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            CloseHandle(wake_);
+        }
+        thread_ = nullptr;
+        wake_ = nullptr;
+        refused_ = false;
+        quit_ = false;
+        wanted_ = 0;
+        found_ = 0;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self)
+    {
+        static_cast<PadSearch*>(self)->Search();
+        return 0;
+    }
+
+    void Search()
+    {
+        while (WaitForSingleObject(wake_, INFINITE) == WAIT_OBJECT_0 && !quit_) {
+            const unsigned slots = wanted_.exchange(0);
+            for (DWORD user = 0; user < XUSER_MAX_COUNT && !quit_; ++user) {
+                XINPUT_STATE pad = {};
+                if ((slots & SlotBit(user)) && getState_(user, &pad) == ERROR_SUCCESS)
+                    found_ |= SlotBit(user);
+            }
+        }
+    }
+
+    TovarWin32::XInputGetStateProc getState_ = nullptr; // set before the thread starts
+    HANDLE thread_ = nullptr;
+    HANDLE wake_ = nullptr; // signalled when there are slots to ask, or to quit
+    bool refused_ = false;
+    std::atomic<bool> quit_{false};
+    std::atomic<unsigned> wanted_{0};
+    std::atomic<unsigned> found_{0};
+};
+PadSearch g_search;
+
+// Ends the search and takes every slot for one never asked.
+void ForgetSlots()
+{
+    g_search.Stop();
+    for (PadSlot& slot : g_slots)
+        slot = PadSlot();
 }
 
 float Thumb(SHORT value) { return std::max(-1.0f, static_cast<float>(value) / 32767.0f); }
@@ -83,23 +186,39 @@
 }
 
 // Every pad plugged in, as one. XInput reads pads whichever window has the
-// focus: while ours has not, they hold nothing.
+// focus: while ours has not, they hold nothing. A plugged slot is read here
+// at every poll; an empty one is left to the search. A stand-in is asked
+// about all of them here, and so is XInput where the search cannot run.
 TovarCommon::PadState ReadPads(HWND window, long long now)
 {
     TovarCommon::PadState state;
     TovarWin32::XInputGetStateProc getState = GetState();
     if (!getState || GetForegroundWindow() != window)
         return state;
+    const bool searching = !g_standIn && g_search.Running(getState);
+    const unsigned found = searching ? g_search.TakeFound() : 0;
+    unsigned ask = 0;
     for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
-        if (now < g_emptyUntil[user])
+        PadSlot& slot = g_slots[user];
+        if (found & SlotBit(user))
+            slot.plugged = true;
+        if (!slot.plugged && now < slot.emptyUntil)
             continue;
+        if (!slot.plugged && searching) {
+            slot.emptyUntil = now + kEmptySlotWaitMicro;
+            ask |= SlotBit(user);
+            continue;
+        }
         XINPUT_STATE pad = {};
-        if (getState(user, &pad) != ERROR_SUCCESS) {
-            g_emptyUntil[user] = now + kEmptySlotWaitMicro;
+        slot.plugged = getState(user, &pad) == ERROR_SUCCESS;
+        if (!slot.plugged) {
+            slot.emptyUntil = now + kEmptySlotWaitMicro;
             continue;
         }
         TovarCommon::MergePad(state, Read(pad.Gamepad));
     }
+    if (ask)
+        g_search.Ask(ask);
     return state;
 }
 
@@ -170,7 +289,7 @@
     g_held.Clear();
     g_mapping = TovarCommon::PadMapping();
     g_fullScreen = false;
-    std::fill(std::begin(g_emptyUntil), std::end(g_emptyUntil), 0LL);
+    ForgetSlots();
 }
 
 LRESULT CALLBACK InputProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -246,8 +365,8 @@
 
 void UseXInputGetState(XInputGetStateProc proc)
 {
+    ForgetSlots(); // first, so that no search outlasts the change
     g_standIn = proc;
-    std::fill(std::begin(g_emptyUntil), std::end(g_emptyUntil), 0LL);
 }
 
 } // namespace TovarWin32
